The statistics race test judges only the Total of the console lines. A sender's counter that goes backwards, or bytes counted for the wrong sender, stays unnoticed whenever the other counters make up the difference. The test should also hold each of the four senders' figures to growth from tick to tick, to the exact amount sent at the end, and to adding up to the Total on every line.

The test reads the captured console through `totals_in`, which finds `, Total:` and parses the number up to the line feed. It then checks the number of totals, that no total is smaller than the one before, and that the last one equals `4u * kBuffersPerSender * kBufferSize`. A statistics line also carries Video RTP, Video RTCP, Audio RTP and Audio RTCP figures, and nothing here looks at them. A sum hides errors that cancel out, and those are plausible when four sender references are filled in while the tick reads them.

Two examples show the gap. Suppose one tick prints Video RTP 500 and Audio RTP 100, and the next prints 400 and 300, with both RTCP figures at 0. The totals are 600 and 700, so the present growth check passes although Video RTP went back by 100; a check per sender fails on 500 against 400. Or suppose the last line says 30000, 0, 15000 and 15000. Its Total is 60000, which is what the present check expects from 150 buffers of 100 bytes on four senders. Expecting 15000 from each sender rejects both the 30000 and the 0.

The existing parser nearly does the job already, so I generalise it to take the label and keep `totals_in` as a thin call with `, Total:`. The one real difference is where a number ends: a sender's figure is followed by a comma, the Total by a line feed. Searching for whichever comes first, starting after the label, serves both. The start matters, because the Total's label itself begins with a comma. Calling `read_sender_counts` from the test instead would bypass the ticks that race the builder, and would say nothing about the printed lines. The four labels cannot be mistaken for one another, since `Video RTP:` does not occur inside `Video RTCP:`.

A sender that is not stored yet counts as 0, so early lines may hold zeros in some columns. That still fits the growth check, because each sender is stored once and its counter only rises afterwards. The number of figures per label has to match the number of totals before I index into them, hence an assertion there. Each line prints one set of counts, so its four figures must add up to its own Total even while data is flowing. I collect the sums per line and compare them with `totals` as a whole. The check on the grand total stays as it is.

A failure should say which sender and which tick are wrong, so I put the label in a scoped trace and keep the `tick` message. One limit remains: all four senders get the same amount, so two swapped labels would still end at 15000 each. Uneven loads would catch that, but labelling is a matter of formatting, not of this race, so I leave the loads alone.

@@ -22,17 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// The number after `label` in every statistics line in `text`, in order.
+std::vector<uint64_t> counts_in(const std::string &text, const std::string &label) {
+  std::vector<uint64_t> counts;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    size_t start = at + label.size();
+    size_t end = text.find_first_of(",\n", start);
+    if (end == std::string::npos)
+      break;
+    counts.push_back(std::stoull(text.substr(start, end - start)));
+  }
+  return counts;
+}
+
 // The Total of every statistics line in `text`, in order.
 std::vector<uint64_t> totals_in(const std::string &text) {
-  static const std::string label = ", Total:";
-  std::vector<uint64_t> totals;
-  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos)
-      break;
-    totals.push_back(std::stoull(text.substr(at + label.size(), end - at - label.size())));
-  }
-  return totals;
+  return counts_in(text, ", Total:");
 }
 
 TEST(StatisticsConcurrencyTest, TicksRaceBranchBuildsAndStreamingAndOnlySeeGrowth) {
@@ -101,6 +106,21 @@
     EXPECT_LE(totals[i - 1], totals[i]) << "tick " << i;
   EXPECT_EQ(totals.back(), 4u * kBuffersPerSender * kBufferSize);
 
+  // The Total can hide errors that cancel out: each sender's own counter
+  // grows too, and the four on a line add up to its Total.
+  std::vector<uint64_t> sums(totals.size(), 0);
+  for (const char *label : {"Video RTP:", "Video RTCP:", "Audio RTP:", "Audio RTCP:"}) {
+    SCOPED_TRACE(label);
+    std::vector<uint64_t> counts = counts_in(console, label);
+    ASSERT_EQ(counts.size(), totals.size());
+    for (size_t i = 1; i < counts.size(); ++i)
+      EXPECT_LE(counts[i - 1], counts[i]) << "tick " << i;
+    EXPECT_EQ(counts.back(), kBuffersPerSender * kBufferSize);
+    for (size_t i = 0; i < counts.size(); ++i)
+      sums[i] += counts[i];
+  }
+  EXPECT_EQ(sums, totals);
+
   std::ifstream file(dir / "stats.txt");
   std::stringstream content;
   content << file.rdbuf();
